The Edit1 field of the developer panel understands only the twenty prepared story codes, so trying any other state of the game means building in a new code. Let Edit1 also take a list of settings separated by spaces: `room=17`, `item7=1`, `object134=1`, `progress13=4`, and `north19=16` with its `south`, `east` and `west` counterparts. They take effect in the order typed. A malformed or out-of-range setting must raise `std::invalid_argument` naming the fault, before any setting in the list takes effect. Prepared codes, unknown text without an equals sign, and the video rectangle fields keep working as they do.

Today the only thing `Test` does with its text is look for it in `kJumpCodes`. The loop compares the whole string with each of the twenty codes, and `n` stays 0 when none is equal, which according to the comment falls to the default and changes nothing. Edit1 is therefore a selector over a fixed list. Any state that nobody prepared in advance is out of reach from the panel.

That is a real limit for someone checking a room. The rules depend on progress bytes, object states, carried items and opened exits, and the combinations far outnumber twenty codes. Adding a code for each one means touching the code array and the numbered handling, then rebuilding, for a state that may be needed once. What is missing is a way to type the state itself.

The data needed for this already exists. `GameStateRecord` holds `Progress`, `ObjState` and the four exit arrays as plain `int8_t` arrays, `Display` shows or hides an item, and `NewRoom` enters a room. All of them are public members reachable through `TGame`. So the feature needs a small parser and a function that carries out one parsed setting, both of which can stay in the anonymous namespace without any new declaration in the header.

I considered letting a bare number in Edit1 mean a room, which would be the shortest thing to type. That collides with the other use of the same field: Edit1 also holds the first value of the video rectangle, and `Button1Enter` passes its caption to `Test`. Somebody who types 12 as a left edge and moves to the button would be thrown into room 12. Requiring an equals sign avoids this, because neither a rectangle value nor a prepared code contains one.

The equals sign is also what keeps existing input stable. If the text has none, `Test` goes on to the same search as before, so the strings from `JumpCommand` that the fuzzer and the story test pass behave as they do now. The test's "BOT", which is there because case matters, still matches nothing and is silently ignored.

Each setting is a name, an optional index and a value. I describe the accepted names in one table, `kSettingForms`, with the first and last index and the smallest and largest value for each. Keeping the limits as data means that one check covers all eight names. The limits come from the constants of the game state: rooms run from 1 to `kRooms`, items from 1 to `kItems`, and the last progress index is taken from the size of the array itself, so they follow if those sizes ever change.

Take "progress13=4 room=17" as an example. Under the present lines it equals none of the codes, `n` is 0 and nothing happens. Under the new lines it splits into two words, which become a progress setting with index 13 and value 4, and a room setting with value 17. `Progress[13]` is written first, and then `NewRoom(17)` runs with that byte already in place.

The order of typing is deliberately the order of execution. Entering a room probably reads the progress bytes and exits to decide what to show, so whether a byte is set before or after the room matters. I do not want the panel to reorder anything or to re-enter the room on its own. A person who changes an exit of the current room and wants to see the result can put a room setting after it, and the comment above the table says so.

Mistakes need care, because a half-applied list leaves a state that nobody asked for. With "item7=1 room=40" the item setting is fine, but 40 is above `kRooms`, which is 32. All words are parsed and checked into a vector before the first is carried out, so this throws with the text "'room=40' is out of range" and item 7 is not shown. The guarantee covers parsing and range checks only. If `NewRoom` itself fails, for instance on a missing picture, the settings before it remain, which is reasonable for a tool like this.

Parsing first has a second benefit. `Test` takes its text by reference, and both panel handlers pass `Edit1.Caption` directly. Entering a room may let pending window messages run, so the caption could in principle change while the list is being carried out. Once the settings are in their own vector, nothing reads the caption any more.

The number parser already exists as a lambda in `Button1Click`, and it is strict in the way I want: an empty string, "12a" and "1.5" all throw. I move it into a function, `WholeNumber`, so that the two uses share one parser and one message. It returns `long`, and the rectangle code converts to `int` exactly as it does now. Settings are compared with their limits before any conversion, because otherwise a huge value could wrap into a valid room number where `long` is wider than `int`.

Some shapes deserve a definite answer. "item=1" lacks an index that the name requires, and "room3=5" has one that it does not take, so both are refused as not being a setting instead of falling back to index 0. "room = 12" is three words, and the first has no equals sign, so it is refused too. A prepared code mixed into a list, such as "bot item7=1", is also refused. The two kinds of input stay separate, and the message quotes the offending word.

The exception type stays `std::invalid_argument`, which `Button1Click` throws for a bad field and which the story test already expects there. `Application::guard` turns an error from a handler into an error box, so a typing mistake should reach the person at the panel as a readable sentence, provided that the window code wraps these handlers in it, which is probably so. The comment on `Button1Enter` speaks only of a jump, so it needs to mention settings as well. Moving to the button repeats whatever list Edit1 holds.

Tests should pin down the order and the refusal. One case sets a progress byte and a room in one list and checks both. Another gives a valid setting followed by "room=40", expects `std::invalid_argument` and checks that the first setting left no trace. Further cases should cover the edges 0 and 33 for a room, a missing index, an unexpected index and a value too large for `int`. An item should be shown with 1 and hidden again with 0, and "BOT" should remain without effect.

@@ -1,7 +1,12 @@
 // The developer panel: painting object codes into a room's click grid and writing the record
-// back, jumping to prepared points of the story, and trying a video rectangle.
+// back, jumping to prepared points of the story, setting single values of the game's state, and
+// trying a video rectangle.
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/lnf_game.h"
 
@@ -12,6 +17,86 @@
 // The prepared points of the story, tried in this order.
 const char* const kJumpCodes[20] = {"bot", "jab", "rat", "tov", "hum", "que", "mtn", "frg", "got", "hrs",
                                     "alp", "al2", "m13", "m14", "m15", "m16", "m17", "m18", "m19", "m20"};
+
+// Whole-string decimal parse: "12" gives 12, while "", "12a" or "1.5" throw
+// std::invalid_argument.
+long WholeNumber(const std::string& s) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0') throw std::invalid_argument("'" + s + "' is not a valid integer value");
+    return v;
+}
+
+enum class SettingKind { Room, Item, Object, Progress, North, South, East, West };
+
+// The settings Edit1 takes, typed as name, index and value: "item7=1", "progress13=4". Only
+// "room=17" has no index. A changed exit or state of the current room may need a room setting
+// after it to show.
+struct SettingForm {
+    const char* name;
+    SettingKind kind;
+    int firstIndex, lastIndex;  // a last index of 0: the name takes no index
+    int minValue, maxValue;
+};
+constexpr SettingForm kSettingForms[] = {
+    // name       kind                   first  last                                       min  max
+    {"room",     SettingKind::Room,     0, 0,                                           1, kRooms},
+    {"item",     SettingKind::Item,     1, kItems,                                      0, 1},
+    {"object",   SettingKind::Object,   1, kObjects - 1,                                0, INT8_MAX},
+    {"progress", SettingKind::Progress, 0, int(sizeof(GameStateRecord::Progress)) - 1,  0, INT8_MAX},
+    {"north",    SettingKind::North,    1, kRooms,                                      0, kRooms},
+    {"south",    SettingKind::South,    1, kRooms,                                      0, kRooms},
+    {"east",     SettingKind::East,     1, kRooms,                                      0, kRooms},
+    {"west",     SettingKind::West,     1, kRooms,                                      0, kRooms},
+};
+
+// One typed setting, its index and value already checked against its form.
+struct Setting {
+    SettingKind kind;
+    int index;
+    int8_t value;
+};
+
+// Throws std::invalid_argument for a word that is no setting or is out of range.
+Setting ParseSetting(const std::string& word) {
+    const size_t equals = word.find('=');
+    const size_t nameEnd = word.find_first_of("0123456789=");
+    for (const SettingForm& form : kSettingForms) {
+        if (equals == std::string::npos || word.substr(0, nameEnd) != form.name) continue;
+        const std::string indexText = word.substr(nameEnd, equals - nameEnd);
+        const bool takesIndex = form.lastIndex > 0;
+        if (takesIndex == indexText.empty()) break;
+        // Compared as long, so that a huge number cannot wrap into the range.
+        const long index = takesIndex ? WholeNumber(indexText) : 0;
+        const long value = WholeNumber(word.substr(equals + 1));
+        if (index < form.firstIndex || index > form.lastIndex || value < form.minValue || value > form.maxValue)
+            throw std::invalid_argument("'" + word + "' is out of range");
+        return {form.kind, int(index), int8_t(value)};
+    }
+    throw std::invalid_argument("'" + word + "' is not a setting of the game");
+}
+
+// The settings of a list separated by spaces, in the order typed.
+std::vector<Setting> ParseSettings(const std::string& text) {
+    std::vector<Setting> settings;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) settings.push_back(ParseSetting(word));
+    return settings;
+}
+
+void Apply(TGame& game, const Setting& s) {
+    GameStateRecord& state = game.GameState;
+    switch (s.kind) {
+        case SettingKind::Room: game.NewRoom(s.value); break;
+        case SettingKind::Item: game.Display(s.index, s.value != 0); break;
+        case SettingKind::Object: state.ObjState[s.index] = s.value; break;
+        case SettingKind::Progress: state.Progress[s.index] = s.value; break;
+        case SettingKind::North: state.ExitNorth[s.index] = s.value; break;
+        case SettingKind::South: state.ExitSouth[s.index] = s.value; break;
+        case SettingKind::East: state.ExitEast[s.index] = s.value; break;
+        case SettingKind::West: state.ExitWest[s.index] = s.value; break;
+    }
+}
 
 }  // namespace
 
@@ -93,20 +178,15 @@
     if (key == 13) Test(Edit1.Caption);
 }
 
-// Tries the same jump as Enter in Edit1, but takes no GameStep first.
+// Tries the same jump or settings as Enter in Edit1, but takes no GameStep first.
 void TGame::Button1Enter() { Test(Edit1.Caption); }
 
 void TGame::Button1Click() {
     GameStep step(*this, StepInput::Menu);
     if (!step) return;
-    // Whole-string decimal parse: "12" gives 12, while "", "12a" or "1.5" throw
-    // std::invalid_argument, which leaves the handler before the video is placed.
-    auto number = [](const std::string& s) {
-        char* end = nullptr;
-        long v = std::strtol(s.c_str(), &end, 10);
-        if (s.empty() || *end != '\0') throw std::invalid_argument("'" + s + "' is not a valid integer value");
-        return int(v);
-    };
+    // A field that is not a whole number throws std::invalid_argument, which leaves the handler
+    // before the video is placed.
+    auto number = [](const std::string& s) { return int(WholeNumber(s)); };
     // Edit1..Edit4 give the rectangle's four values in that order.
     Rect r{number(Edit1.Caption), number(Edit2.Caption), number(Edit3.Caption), number(Edit4.Caption)};
     MP3.setDestination(r);
@@ -117,6 +197,12 @@
 const char* TGame::JumpCommand(int n) { return n >= 1 && n <= 20 ? kJumpCodes[n - 1] : ""; }
 
 void TGame::Test(const std::string& code) {
+    // Text with an equals sign is a list of settings, not a code. The whole list is parsed before
+    // the first setting is applied, so a mistake in it changes nothing.
+    if (code.find('=') != std::string::npos) {
+        for (const Setting& s : ParseSettings(code)) Apply(*this, s);
+        return;
+    }
     // n ends as the 1-based position of code in kJumpCodes, or 0 when nothing matches, which falls
     // to default and changes nothing.
     int n = 0;
